Some expectations about which fault Manifest::Validate reports first rest on an unproven premise. The row that sets manifest version 2 says that each of its five changes faults on its own elsewhere in the file, but some of those exact values are never tried alone. If such a value stopped faulting, the row would still pass.

We want the fault order pinned for identity, for go, and from the bus section through to exports. Each fault in those sequences must be shown to occur alone and to outrank the later ones. Existing expectations stay.

Validate returns one fault, the first one it meets, so the order of its rules is part of what a plugin author sees. The tests pin that order by spoiling several fields at once and expecting a single text. Such a row says something about order only if the outranked changes are real faults. If one of them is harmless, the row passes and proves nothing about it.

The clearest example is the row named "manifest version 2 before every other fault". It sets ManifestVersion to 2, HostAPI.Major to 7 and ID to "x", among other changes, and its comment says that each of the five changes faults on its own elsewhere in the file. That is not so for these exact values. The single-fault row for an unknown mode, for instance, uses "daemon", which is not the mode this row sets.

The consequence is easy to work through. With all five changes applied, the row expects "unsupported_manifest_major", and it gets that text whether or not ID "x" is a fault. If the identifier rule were loosened to accept a single segment, this row would not notice. The row is correct, but it is weaker than its comment claims.

The second weakness is that a row with several faults in it checks only the winner. It says that the manifest version comes first and nothing about how the remaining faults rank among themselves. The header comment does describe an order, from the bus section through subscriptions, permissions and dependencies to exports. A pair of neighbouring faults supports one link of that order, while a distant pair such as bus against exports is only implied.

I therefore want to state an order as an ordered list of faults and let a helper derive the checks. Each entry has a name, a change and the text that the change gives by itself. RunOrder applies each change alone to a copy of the base and compares the whole text. It then adds each later change to that copy and expects the earlier fault's text again.

For identity, the list has five faults: manifest version 2, host major 7, ID "x", an empty version text and runtime "java". That makes five single checks and ten pairs. ID "x" alone must now give "invalid_plugin_id", which follows from the identifier pattern, because that pattern demands at least one dot. Combined with the empty version text it must still give "invalid_plugin_id", and not the version fault that quotes an empty string.

I considered giving the existing table rows an extra field for the text that appears once the first fault is mended. That would need a second function per row to undo a change, and most rows hold one fault and would leave the field empty. A separate record and helper keep the plain tables as they are. I also leave the existing order rows in place, since they use value combinations that the lists do not all repeat.

The helper has to protect itself against lists that prove nothing. If an entry expected an empty text, it would describe a passing manifest, so RunOrder rejects an empty want. If two entries expected the same text, the result of their pair could not show which of them won, so it also requires the two texts to differ. For that reason the identity list has a single entry for "unsupported_version", rather than one for the host and one for the worker.

The changes within one list must also touch different fields. If two entries both set ID, the later change would overwrite the earlier one, and the manifest would hold one fault instead of two. The helper cannot detect this cheaply, so I state it in the comment on the change member. The three lists respect it: the bus entries, for example, set HostAPI.MinMinor, the namespace and the kind of the first bus export.

Go needs its own list because its rules apply only under that runtime. The base takes ValidManifest, sets the runtime to go and the target to darwin/arm64, and leaves the transport empty. The faults are transport "tcp", host minor 8 and the target windows/arm64, which the last entry reaches by changing only TargetOS. I do not set "unix" in the base, because host minor 8 might then trigger a separate transport rule, and the expected text would depend on which of the two rules runs first.

The third list runs from the bus minor gate to exports and has seven entries, so it yields seven single checks and twenty-one pairs. With the namespace "Bad" and an export whose major is 0, the expected text is "invalid_bus_namespace". With the export fault alone it is "invalid_export". The distant pairs matter here, because a section that moved to another position would fail several named pairs, and those names would show where it went.

I keep the identity list and the bus list apart on purpose. Joining them would assert that every runtime rule precedes every bus rule, and I would first have to check that against the implementation. The mode in the manifest version row has the same difficulty, as its rank against the runtime is not something I want to assume. It gets a plain row instead, expecting "invalid_mode" for "never" next to the one for "daemon".

With that, the comment in the manifest version row can say something true. Its first four changes appear alone in the identity list with the same values, and the mode appears alone in the mode rows. I name both tests in the comment, so that whoever changes a value in one place knows where its counterpart is. The header comment also gets a sentence on the ordered lists, because they now carry much of the order it describes.

Nothing in the program changes, so no caller notices anything. What needs care is that the expected texts follow from the rules as they stand, and that a failure is readable. Each check therefore runs under a trace that names either the single fault with "alone" or both faults joined by "with". A wrong pair then identifies itself, even though all the pairs share one expectation inside the loop.

@@ -7,6 +7,10 @@
  * runtime. Later, the bus section precedes subscriptions, which precede permissions, then
  * dependencies, then exports. LuaManifest builds a lua base from ValidManifest so LuaLimits can
  * probe that runtime's extra rules.
+ *
+ * The FaultOrder tests state an order as a list of faults. RunOrder shows that each fault in the
+ * list occurs on its own and that it is told before every later one, so no order claim there rests
+ * on a change that is harmless by itself.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +50,40 @@
     // Whole texts are compared, so a fault carrying detail, such as the quoted value after
     // invalid_version, must match that detail too.
     EXPECT_EQ(m.Validate().Text(), c.want);
+  }
+}
+
+// One entry of an ordered list: a label for SCOPED_TRACE, the change that causes the fault, and the
+// exact text Validate must produce for that change alone.
+struct Fault {
+  std::string name;
+  // Must not touch a field that another entry of the same list changes. Otherwise one change would
+  // overwrite the other, and the pair would hold one fault instead of two.
+  std::function<void(Manifest&)> change;
+  std::string want;  // the complete fault text; never empty, and unlike every other in the list
+};
+
+// Checks that Validate tells the faults in the order of the list. Each fault is first applied alone
+// to a copy of base, then together with each later one, and the earlier fault must be told both
+// times.
+void RunOrder(const Manifest& base, const std::vector<Fault>& faults) {
+  for (auto first = faults.begin(); first != faults.end(); ++first) {
+    Manifest alone = base;
+    first->change(alone);
+    {
+      SCOPED_TRACE(first->name + " alone");
+      // An empty text would mean that the change is no fault at all.
+      EXPECT_NE(first->want, "");
+      EXPECT_EQ(alone.Validate().Text(), first->want);
+    }
+    for (auto second = first + 1; second != faults.end(); ++second) {
+      SCOPED_TRACE(first->name + " with " + second->name);
+      // Two faults of one text would leave open which of them was told.
+      EXPECT_NE(first->want, second->want);
+      Manifest both = alone;
+      second->change(both);
+      EXPECT_EQ(both.Validate().Text(), first->want);
+    }
   }
 }
 
@@ -82,8 +120,9 @@
       {
           {"manifest version 2 before every other fault",
            [](Manifest& m) {
-             // Each of these five changes faults on its own elsewhere in this file, yet only the
-             // manifest-version fault is told.
+             // Each of these five changes faults on its own: the first four in IdentityFaultOrder,
+             // the mode in EntrypointModeStateAndBus. Together, only the manifest-version fault is
+             // told.
              m.ManifestVersion = 2;
              m.HostAPI.Major = 7;
              m.ID = "x";
@@ -133,6 +172,21 @@
       });
 }
 
+// The order from the manifest version to the runtime. The host version stands for the version
+// ranges, since a worker version fault has the same text and could not be told apart from it.
+TEST(ManifestValidateTest, IdentityFaultOrder) {
+  RunOrder(
+      ValidManifest(),
+      {
+          {"manifest version", [](Manifest& m) { m.ManifestVersion = 2; },
+           "unsupported_manifest_major"},
+          {"host version", [](Manifest& m) { m.HostAPI.Major = 7; }, "unsupported_version"},
+          {"id", [](Manifest& m) { m.ID = "x"; }, "invalid_plugin_id"},
+          {"version text", [](Manifest& m) { m.Version = ""; }, R"(invalid_version: "")"},
+          {"runtime", [](Manifest& m) { m.Runtime = "java"; }, "unsupported_runtime"},
+      });
+}
+
 // Runtime names match case-sensitively, so "Python" faults. Go needs host minor 9 and a complete,
 // supported os and arch pair, and the base runtime refuses either target field.
 TEST(ManifestValidateTest, RuntimeTransportAndTargets) {
@@ -223,6 +277,26 @@
              m.HostAPI.MinMinor = 9;
            },
            ""},
+      });
+}
+
+// Under go, an unknown transport is told before the minor-9 requirement, which is told before an
+// unsupported target.
+TEST(ManifestValidateTest, GoFaultOrder) {
+  // The transport stays empty, so that lowering the host minor concerns go's own requirement and
+  // not one of a particular transport.
+  Manifest base = ValidManifest();
+  base.Runtime = "go";
+  base.TargetOS = "darwin";
+  base.TargetArch = "arm64";
+  RunOrder(
+      base,
+      {
+          {"transport", [](Manifest& m) { m.Transport = "tcp"; }, "unsupported_transport"},
+          {"host minor 8", [](Manifest& m) { m.HostAPI.MinMinor = 8; },
+           "go_requires_host_api_minor_9"},
+          // With the arch of the base this gives windows/arm64.
+          {"target", [](Manifest& m) { m.TargetOS = "windows"; }, "unsupported_go_target"},
       });
 }
 
@@ -309,6 +383,7 @@
           {"entrypoint under ./", [](Manifest& m) { m.Entrypoint = "./main.py"; },
            "invalid_entrypoint"},
           {"mode unknown", [](Manifest& m) { m.Mode = "daemon"; }, "invalid_mode"},
+          {"mode never", [](Manifest& m) { m.Mode = "never"; }, "invalid_mode"},
           {"oneshot", [](Manifest& m) { m.Mode = "oneshot"; }, ""},
           {"state version 0", [](Manifest& m) { m.StateVersion = 0; }, "invalid_state_version"},
           {"state version -1", [](Manifest& m) { m.StateVersion = -1; }, "invalid_state_version"},
@@ -468,6 +543,29 @@
       });
 }
 
+// The order from the bus section to the exports: the bus minor gate, the section's own rules and
+// the export kinds, then subscriptions, permissions, dependencies and exports.
+TEST(ManifestValidateTest, BusToExportsFaultOrder) {
+  RunOrder(
+      ValidManifest(),
+      {
+          {"bus minor gate", [](Manifest& m) { m.HostAPI.MinMinor = 5; },
+           "bus_requires_host_api_minor_6"},
+          {"bus namespace", [](Manifest& m) { m.Bus->Namespace = "Bad"; },
+           "invalid_bus_namespace"},
+          // A view is a known kind, but it faults outside lua.
+          {"bus export kind", [](Manifest& m) { (*m.Bus->Exports)[0].Kind = "view"; },
+           "unsupported_bus_export: greetings"},
+          {"subscription", [](Manifest& m) { (*m.Subscriptions)[0].Name = "Joins"; },
+           "invalid_subscription"},
+          {"permission", [](Manifest& m) { m.Permissions.Operations = {{"plugin.x.y"}}; },
+           "invalid_permission: plugin.x.y"},
+          {"dependency", [](Manifest& m) { (*m.Dependencies)[0].Major = 0; },
+           "invalid_dependency"},
+          {"export", [](Manifest& m) { (*m.Exports)[0].Major = 0; }, "invalid_export"},
+      });
+}
+
 // The schema fault is wrapped, not flattened into the text, so callers can still test for it.
 TEST(ManifestValidateTest, SchemaFaultStaysReachable) {
   Manifest m = ValidManifest();
